Converting a 24- or 32-bit image to blue-green-red or blue-green-red-alpha bytes only works when each channel mask covers a whole byte of the pixel. With 10-10-10-2 masks every output byte is 0, so the picture silently becomes black and transparent. An eight-bit mask that is not byte-aligned takes its value from the wrong bits.

Such channels should be decoded from their masks, with a full narrow channel giving 255 so that opaque alpha stays opaque. The byte index reported for a misaligned eight-bit mask should be 255. Output for 16-bit images and for byte-aligned masks must stay the same.

ConvertRow has two ways to read a channel. For 2-byte pixels it builds the value with ReadU16 and asks ChannelOfValue, which works from the shifts. For any other depth it sets value to 0 and asks ChannelOfBytes, which picks one byte of the pixel by m_ByteIndex. ComputeShifts gives a real byte index only to channels of exactly eight bits and 255 to the others, and ChannelOfBytes is documented to return 0 for a channel that is not one of the pixel's bytes. A 32-bit pixel with 10-bit channels therefore loses all its colour, and nothing signals it.

Take masks 0x3FF00000 for red, 0x000FFC00 for green, 0x000003FF for blue and 0xC0000000 for alpha, with the pixel value 0xFFF00000. That is full red, no green, no blue and full alpha. Today all four channels have byte index 255, so the output is 00 00 00 00. The wanted output in blue, green, red, alpha order is 00 00 FF FF.

There is a second fault in the same area. ComputeShifts computes right / 8 for any mask with eight set bits, even when right is not a multiple of 8. A blue mask of 0x00000FF0 has right equal to 4 and gets byte index 0. For the pixel value 0x00000AB0 the conversion then returns byte 0, which is 0xB0, although the channel holds 0xAB. Requiring right % 8 == 0 gives this mask index 255, which is what the comment on m_ByteIndex promises for a channel that is not a whole byte. It should also keep such an image out of the path that copies rows unchanged, since that test presumably compares the byte indexes.

The shifts themselves already suit wide channels: right grows by bits - 8 when a channel has more than eight bits, so the top eight bits end up lowest. For the red mask above that means a right shift of 22, and 0xFFF00000 >> 22 is 0x3FF, whose low byte is 0xFF. What is missing is the pixel value for 3- and 4-byte pixels. I add ReadPixel, which assembles it little-endian from the bytes. For two bytes it gives the same number as ReadU16, so 16-bit pixels keep their decoding.

Narrow channels need one more step. A two-bit alpha of 3 shifted up to the top of a byte is 0xC0, so an opaque picture would turn partly transparent, and alphaIsBinary, which requires each alpha byte to be 0 or 255, would be false. RepeatTopBits fills the low bits by repeating the high ones: 0xC0 becomes 0xF0 and then 0xFF. It takes the left shift, which should be 8 minus the channel's width for a narrow channel. A channel without a mask carries a left shift of 8, so the function returns early there; otherwise its loop would start at 0 bits and never end.

I could use the same filling for 16-bit pixels, but that would change what existing images convert to, for example 0xF8 for a full five-bit channel. I keep it to channels of 24- and 32-bit pixels that are not whole bytes. Those come out as 0 or from the wrong bits today, so there is no sensible output to preserve. Refusing such masks in SetFormat would be another option, but it would reject formats that callers can pass today, while the masks already hold everything needed to decode them.

Whole-byte channels still go through ChannelOfBytes. That keeps its check of the index against bytesPerPixel, so an alpha mask of 0xFF000000 on a 24-bit pixel still gives 0. A channel with a zero mask also stays 0, because ChannelOfValue returns 0 for it and RepeatTopBits leaves that alone.

A test should convert the 10-10-10-2 pixel above through ToBGRA, expecting 00 00 FF FF and binary alpha, and the same pixel with alpha bits 01, expecting 0x55 and non-binary alpha. It should also check that mask 0x00000FF0 yields 0xAB and a byte index of 255. A 24-bit image with six-bit channels covers ToBGR, and a 5-6-5 pixel should confirm that 16-bit output has not moved.

@@ -44,6 +44,15 @@
     p[1] = static_cast<u8>(v >> 8);
 }
 
+// A pixel of 2 to 4 bytes as the little-endian number the channel masks refer to.
+u32 ReadPixel(const u8* p, u32 bytesPerPixel)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < bytesPerPixel; ++i)
+        value |= static_cast<u32>(p[i]) << (8 * i);
+    return value;
+}
+
 // Reads and drops n bytes (the image ID, a colour map not kept).
 void SkipBytes(CClassicBuffer& stream, u64 n)
 {
@@ -93,6 +102,20 @@
     }
     // Red is packed low, matching the m_Palette layout; ToBGR unpacks it in the opposite order.
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Fills the low bits of a narrow channel, already shifted to the top of its byte, by repeating
+// its own bits: a full channel gives 255 whatever its width.
+u8 RepeatTopBits(u8 value, u32 leftShift)
+{
+    // A left shift of 8 marks a channel without a mask, which has no bits to repeat.
+    if (leftShift >= 8)
+        return value;
+    u32 filled = value;
+    // The number of valid top bits doubles each time. Two-bit 0xC0 becomes 0xF0, then 0xFF.
+    for (u32 bits = 8 - leftShift; bits < 8; bits *= 2)
+        filled |= filled >> bits;
+    return static_cast<u8>(filled);
 }
 
 // Decodes run-length packets into out (pixelCount pixels of bpp bytes). A
@@ -187,9 +210,10 @@
         // 2, and byte index 255.
         u32 right = static_cast<u32>(std::countr_zero(mask));
         const u32 bits = static_cast<u32>(std::popcount(mask));
-        // A byte index is given only to channels of exactly eight bits. Red 0xFF0000 has 16
-        // trailing zeros, so it is byte 2 of a little-endian pixel.
-        c.m_ByteIndex = bits == 8 ? static_cast<u8>(right / 8) : 255;
+        // A byte index is given only to channels of exactly eight bits that start on a byte
+        // boundary. Red 0xFF0000 has 16 trailing zeros, so it is byte 2 of a little-endian pixel;
+        // 0x0FF0 straddles two bytes and gets 255.
+        c.m_ByteIndex = bits == 8 && right % 8 == 0 ? static_cast<u8>(right / 8) : 255;
         // A channel wider than a byte keeps its top eight bits.
         if (bits > 8)
             right += bits - 8;
@@ -454,14 +478,22 @@
 
 void CGxTgaImage::ConvertRow(const u8* src, u8* out, u32 channels) const
 {
-    // 16-bit pixels are decoded through the masks; every other depth reads whole bytes by byte
-    // index.
+    // 16-bit pixels are decoded through the shifts alone. Other depths read whole-byte channels by
+    // byte index and the rest (10-10-10-2, say) through the shifts, widened to the full 0..255
+    // range so that opaque alpha comes out 255.
     const u32 bytesPerPixel = m_Format.m_BitsPerPixel / 8;
     for (u32 x = 0; x < m_Format.m_Width; ++x, src += bytesPerPixel, out += channels)
     {
-        const u32 value = bytesPerPixel == 2 ? ReadU16(src) : 0;
+        const u32 value = ReadPixel(src, bytesPerPixel);
         for (u32 k = 0; k < channels; ++k)
-            out[k] = bytesPerPixel == 2 ? ChannelOfValue(value, k) : ChannelOfBytes(src, bytesPerPixel, k);
+        {
+            if (bytesPerPixel == 2)
+                out[k] = ChannelOfValue(value, k);
+            else if (m_Channels[k].m_ByteIndex != 255)
+                out[k] = ChannelOfBytes(src, bytesPerPixel, k);
+            else
+                out[k] = RepeatTopBits(ChannelOfValue(value, k), m_Channels[k].m_LeftShift);
+        }
     }
 }
 
